On pages that keep the key tip clear of other controls, the tip can still land on a control whose only visible parts are its border or an icon, because such a control is treated as painting nothing. The tip's placement should take these controls into account too, so that it does not needlessly hide them from the user.

ControlsBeside collects the rectangles that a tip should leave in view. It counts a skinned control when paints is true, and paints looks at four things: a valid m_clrBK with some alpha, an image in m_NormalImg, an image in m_NormalBKImg, and a non-empty m_strText. The skin record also carries a border (m_rcBorder widths drawn in m_clrBorder) and the decorations in m_ImgSet, and neither is consulted. An empty framed field, or a control that shows just an icon from m_ImgSet, is therefore left out of the result, and the placement treats its area as free.

I want the test to cover everything the record shows in its normal state. With the border and the decorations the expression becomes too long to read inside the loop, so I move it into a small helper, PaintsSomething, in the same anonymous namespace. Counting every skinned control regardless of content would be simpler, but then invisible layout containers would push the tip away from good places. A border counts only if its colour is valid and not fully transparent and at least one width is positive. A decoration counts only if it holds an image or an icon.

Take a control beside the key with no ground, images or text, an opaque m_clrBorder and widths of 1 on all sides. Today paints is false and its rectangle is dropped; with the helper paints is true and the rectangle goes into out. If the same border colour has alpha 0, the answer is false both before and after. Controls that already count still do, because the four existing conditions are kept.

The rect.contains(keyRect) check still applies afterwards, so a bordered frame around the whole key remains background. The visible effect is that a tip may now choose a different place on pages whose style sets clearOfOthers, which the key pads use. A test should pin down a border-only control and an icon-only control next to a key, plus a control with border widths but a transparent colour, which must not move the tip.

@@ -308,8 +308,23 @@
 
 namespace {
 
-// What a tip must leave in view: the shown controls that paint something (a
-// ground, a picture, a text), the page's own and those of its window over
+// Whether a control shows anything of its own: a ground, a picture, a text, a
+// border or a decoration such as an icon.
+bool PaintsSomething(const sProperty_UI& skin)
+{
+    const auto seen = [](const QColor& colour) { return colour.isValid() && colour.alpha() > 0; };
+    if (seen(skin.m_clrBK) || skin.m_NormalImg.m_pImg || skin.m_NormalBKImg.m_pImg || !skin.m_strText.isEmpty())
+        return true;
+    // A border needs both a colour and a width on at least one side.
+    const ZQX::RECT& border = skin.m_rcBorder;
+    if (seen(skin.m_clrBorder) && (border.left > 0 || border.top > 0 || border.right > 0 || border.bottom > 0))
+        return true;
+    const auto& items = skin.m_ImgSet.Items();
+    return std::any_of(items.begin(), items.end(), [](const ZUIImg* item) { return item->m_pImg || item->m_pIcon; });
+}
+
+// What a tip must leave in view: the shown controls that paint something
+// (PaintsSomething), the page's own and those of its window over
 // it, other than the key, what holds it or lies behind it, and the tip
 // itself.
 std::vector<QRect> ControlsBeside(QWidget* page, QWidget* key, QWidget* tip)
@@ -327,8 +342,7 @@
         const auto* skin = dynamic_cast<const sProperty_UI*>(w);
         if (!skin)
             continue;
-        const bool paints = (skin->m_clrBK.isValid() && skin->m_clrBK.alpha() > 0) || skin->m_NormalImg.m_pImg
-            || skin->m_NormalBKImg.m_pImg || !skin->m_strText.isEmpty();
+        const bool paints = PaintsSomething(*skin);
         // Goes by way of the window because mapTo needs an ancestor, and the page need not be an
         // ancestor of this control.
         const QRect rect(page->mapFrom(page->window(), w->mapTo(page->window(), QPoint())), w->size());
